When the `--all-languages` run fails, it often does not say why. If a language cannot be used, the peak memory cannot be read or the report cannot be written, it exits with status 2 and prints nothing. If the drawing target is not ready, it prints its usual prefix with an empty reason. Whoever runs the benchmark then has only an exit status to go on. Each of these failures, and each failed load during set-up, should name its own cause on standard error. Exit statuses and the report's contents must stay as they are.

The run has two kinds of failure path today. Set-up ends in one combined condition that prints `error` behind the prefix `tramvale_bench: --all-languages: ` and returns 2. After that, a refused language returns 2 directly, and the final expression returns 2 both when there is no peak and when `WriteOutput` fails. Those later paths print nothing, although two of them have just been given a reason in `error`.

The combined condition has its own flaw. `target.Ready()` is a plain bool that puts nothing in `error`, so the message is only right when a load failed. The layout and animation loads also run one after the other into the same string before either result is tested. If both fail, the second probably replaces the first one's reason, and the reader learns about the animations while the layout is just as broken.

Two inputs show the difference. Take a report path of `missing/report.json` where the folder does not exist, so the write fails. Under the present lines `WriteOutput` returns false, the conditional picks 2 and the terminal stays empty, so the failure looks just like a refused language. Under the new lines the same call still returns false, but its reason, which `TextFile` gives as path and cause, is printed after the prefix before 2 is returned.

The second input is a target that is not ready while the layout and animations load well. Today `!target.Ready()` is true, the condition stops there without trying the text table, and the output is the prefix followed by nothing, because `error` is still empty. With the new lines the output is the prefix followed by "the 1280x720 drawing target cannot be made", and the status is again 2.

I want one place that prints the prefix and produces the status, so that a failure cannot return 2 without a reason beside it. A small `Fail` function in an unnamed namespace does that: it takes the reason, prints it in the present format and returns 2. The alternative is to repeat the `fprintf` at every return, but then the prefix is spelled out many times and the next early return can easily forget it. Printing in the caller would not work either, since `bench::AllLanguages` hands back only an int, and its caller returns that int straight from the program.

The peak needs slightly more care, because `PeakResidentMb` returns an optional and no reason. The present `&&` merges a missing peak with a failed write, and simply printing `error` there would give an empty reason in the first case. I therefore move the ending into `WriteReport`, which sets its own text when the peak is missing and otherwise passes on what `WriteOutput` says. It keeps the present guarantee that no file is written without a peak, and it builds the same JSON object with the single key `peakRssMb`, so whatever reads the report gets the same content.

In set-up, each step is now checked as soon as it has run. The target comes first, right after it is constructed, then the layout, the animations and the text table. The order of the steps does not change, and the table is still tried only when the other three are good. What does change is that a failed step stops the run before the later ones start, so the printed reason always belongs to the first failure. The early returns are safe for the engine, the target and the saves, because all three are local objects whose destructors run on any return.

One visible consequence is worth accepting: if the target is not ready and the layout is broken too, the message now names the target, where today it would give a load's reason. That is the more useful order, since nothing can be drawn without the target. The comment about the shared `error` has to explain the new checks, and the opening comment should say that a failure is named as well as returned.

A test can pin this down from outside by running the benchmark with a report path in a folder that does not exist. It should expect status 2 and a line on standard error that starts with the prefix and has text after it. A normal run should still return 0 and write a report holding `peakRssMb`. The target and peak failures are hard to provoke from a test, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Runs level 1 under the test screen in one engine and steps that same scene through the languages
  * one after another, so what they load adds up in a single process. Set-up has a fixed order:
  * engine, view size and target first, then the scene table, layout, animations and text table,
- * then the canvas and the level. The peak is read after the last language, and any failure on the
- * way returns 2.
+ * then the canvas and the level. The peak is read after the last language. The first failure on
+ * the way ends the run: its reason goes to standard error, after the name of the option, and the
+ * run returns 2.
  */
 #include "bench/AllLanguages.h"
 
@@ -33,23 +34,45 @@
 
 namespace bench {
 
+namespace {
+
+// Says on standard error what stopped the run; returns the exit status of a failed run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tramvale_bench: --all-languages: %s\n", reason.c_str());
+    return 2;
+}
+
+// Writes the peak as this process saw it, in the form of a game report. With no peak to
+// report, no file is written and `error` says why.
+bool WriteReport(const std::string& reportPath, std::string& error) {
+    std::optional<double> peak = engine::ProcessMemory::PeakResidentMb();
+    if (!peak) {
+        error = "the peak resident memory of this process cannot be read";
+        return false;
+    }
+    return engine::TextFile::WriteOutput(reportPath, nlohmann::json{{"peakRssMb", *peak}}.dump(),
+                                         error);
+}
+
+}  // namespace
+
 int AllLanguages(const std::string& reportPath) {
     engine::Engine engine;
     engine::RenderSystem::SetHeadlessViewSize({1280, 720});
     engine::OffscreenTarget target(1280, 720);
+    if (!target.Ready()) return Fail("the 1280x720 drawing target cannot be made");
     game::SceneTable::RegisterAll();
     game::SavesOpen saves("");
     std::string error;
     std::optional<engine::UiLayoutData> layout =
         engine::UiLayoutFile::Load(engine::UiLayoutFile::Shipped("test_screen"), error);
+    // The three loads share `error`, so each is checked before the next one can overwrite the
+    // reason.
+    if (!layout) return Fail(error);
     std::optional<engine::AnimatorLibrary> animations =
         engine::AnimatorFile::Load(engine::AnimatorFile::Shipped(), error);
-    // The three loads share `error`. The text table is tried last, and only when the target,
-    // layout and animations are there.
-    if (!target.Ready() || !layout || !animations || !game::LocalizationManager::LoadTable(error)) {
-        std::fprintf(stderr, "tramvale_bench: --all-languages: %s\n", error.c_str());
-        return 2;
-    }
+    if (!animations) return Fail(error);
+    if (!game::LocalizationManager::LoadTable(error)) return Fail(error);
     engine::Canvas& canvas = engine::UiBuilder::Build(*layout, *animations);
     game::LocalizedUi::Attach(canvas);
     // Marked before LoadScene, so the canvas outlives the change of scene and stays over the
@@ -57,7 +80,7 @@
     engine::SceneManager::DontDestroyOnLoad(canvas.Object());
     engine::SceneManager::LoadScene(game::SceneLoader::kLevel1Index);
     for (std::string_view language : game::LocalizationManager::LanguagesName()) {
-        if (!game::LocalizationManager::UseForRun(language, error)) return 2;
+        if (!game::LocalizationManager::UseForRun(language, error)) return Fail(error);
         // Frame gets no draw callback here, so each of the 30 steps draws explicitly; without that
         // no glyphs would be drawn.
         for (int frame = 0; frame < 30; ++frame) {
@@ -65,13 +88,7 @@
             engine::RenderSystem::DrawFrame();
         }
     }
-    // The peak as this process saw it, in the form of a game report.
-    std::optional<double> peak = engine::ProcessMemory::PeakResidentMb();
-    // With no peak to report, the && stops before the file is written.
-    return peak && engine::TextFile::WriteOutput(reportPath,
-                                                 nlohmann::json{{"peakRssMb", *peak}}.dump(), error)
-               ? 0
-               : 2;
+    return WriteReport(reportPath, error) ? 0 : Fail(error);
 }
 
 }  // namespace bench
